A TImageDx that is disabled looks exactly like an enabled one. The picture keeps its full colours and the text keeps its normal colour, so the user sees a live icon that does not react to clicks. A disabled control should look disabled: the picture in greys, faded towards the background, and the text in the system's disabled style. This should work on both solid and transparent backgrounds, and a selected picture should still differ from an unselected one. The look should follow each enabling or disabling without any other setter being called. Enabled controls should look as they do now.

Paint decides how the picture looks from two things only, selected_ and transparent_. The style is ILD_SELECTED or ILD_NORMAL, and the transparent branch adds ILD_TRANSPARENT to it. Nothing in that decision asks whether the window is enabled. The text has the same gap, because DrawTextW runs right after SetBkMode and no text colour is chosen for a disabled control.

This matters because TImageDx behaves like a button: Create calls ClickOnRelease, and Windows sends no mouse input to a disabled window. A disabled icon therefore ignores clicks while looking ready for them. The base class Control offers SetEnabled to every control, so the state can already be set, and only the drawing ignores it.

There are two needs: Paint has to know the state, and a change of state has to cause a repaint. For the first I ask IsWindowEnabled for the control's own handle at paint time. That avoids a stored copy which could drift from the window's real style, and it is also right for the very first paint. It looks at the control's own flag only, so a form that is disabled behind a modal dialog does not turn its pictures grey.

For the repaint I bind WM_ENABLE in Create, next to the WM_ERASEBKGND handler. Windows sends WM_ENABLE after the WS_DISABLED bit has changed, so a paint that runs inside the handler already reads the new state. The handler calls Refresh, which invalidates the window and paints at once unless the control is transparent. It then answers NotHandled, because handlers form a chain and this one only observes the message. Answering Handled would keep it from any handler bound earlier and from the default procedure.

For the picture, the cheapest idea is the image list's own 50 per cent blend. However, ILD_SELECTED is the same flag as ILD_BLEND50, so a disabled picture and a selected one would differ only in the blend colour, and a faded picture would still carry its hues. The ILS_SATURATE state of ImageList_DrawIndirect depends on the common controls version and is meant for 32-bit images, while these lists are made with 24-bit colour and a mask. I would rather compute the greys here than rely on that.

So DrawDisabledImage works on a 32-bit DIB section of the image's size. It copies what dc already shows at the target spot, keeps those pixels in a vector, and draws the picture over them with ILD_TRANSPARENT. Each pixel that the drawing changed is then replaced by its grey, averaged with the pixel that was there before. Finally the result goes back to dc with one BitBlt.

Starting from the pixels in dc lets one routine serve both backgrounds. By the time the picture is drawn, dc holds either the parent's painting or the fill with colour_. The page selector sets its icons transparent, so the transparent case is not a rare one. Reading back from dc is safe at the edges: where the window or the update region clips dc, the final BitBlt is clipped as well, so pixels that were not freshly painted never reach the screen.

Take a pure red picture pixel, (255, 0, 0), over a background of (240, 240, 240). Under the present lines an unselected picture shows (255, 0, 0) whether the control is enabled or not. Under the new lines the disabled control computes 255 * 77 >> 8, which is 76, and averages it with 240. The pixel becomes (158, 158, 158). A white picture pixel has grey 255 and becomes (247, 247, 247), so light and dark parts stay distinguishable.

Comparing pixels before and after the drawing is how I find the picture's opaque part. It has one soft spot: an opaque pixel that has exactly the background's colour counts as untouched and keeps that colour. On a grey background the formula would give the same value anyway, since 240 averaged with 240 is 240. On a coloured background such a pixel merges with its surroundings, which it already does in the enabled control. I accept that rather than add a second drawing of the mask. The comparison ignores the top byte, because GDI gives it no defined meaning in this format.

The selection survives because the same style value goes into the off-screen drawing. A selected picture is first blended with the highlight colour and then turned grey, so it normally comes out in different greys from the unselected one. Dropping the selection for disabled controls would be simpler, but it would hide a state that the owner of the control has set deliberately.

If the DIB section cannot be made, its pixel pointer stays null, and dereferencing it would crash inside a paint handler. In that case the routine draws the picture with its ordinary colours. An image list without a positive size ends in the same branch. GdiFlush is needed before each direct read of the pixels, because GDI may batch its drawing. The SelectedObject is declared after the bitmap and the memory DC, so it is destroyed first and the bitmap is no longer selected when it is deleted.

For the text I use the etched style of classic Windows: a copy in COLOR_3DHILIGHT one pixel to the right and down, and then the text itself in COLOR_GRAYTEXT. Grey text alone would vanish on a control whose colour_ happens to equal COLOR_GRAYTEXT, and SetColor accepts any colour. Both colours are read at paint time, so a new colour scheme counts from the next paint on. The final DrawTextW call stays as it is, and an enabled control reaches it without any change to the text colour.

Enabled controls take the same two picture branches as today, since the new test comes before the transparent one and fails for them. What does change is any place that already disables one of these controls, because its picture and text turn grey from now on. That is the purpose, but it is still worth checking whether some form disables an icon only to block clicks and expects it to keep its colours.

A test should paint a control with a known red picture on a colour of (240, 240, 240), disable it, and expect (158, 158, 158) in the picture and an untouched (240, 240, 240) where the picture is transparent. Enabling it again should bring the red back with no setter called in between. The same check belongs on a transparent control over a parent with a plain background, after its pending paint has run. A further case should confirm that selected and unselected pictures differ while the control is disabled.

@@ -3,7 +3,8 @@
  * either a solid colour or, when transparent, the parent's own painting of that spot. Every setter
  * stores its value and calls Refresh. Refresh resizes the window to the image when autoSize is on,
  * invalidates it, and paints at once unless transparent. link_ is built with a callback that also
- * calls Refresh.
+ * calls Refresh. A disabled control shows its image in greys, faded towards the background, and
+ * its text etched; enabling or disabling the window calls Refresh too.
  */
 #include "components/imagedx/ImageDx.h"
 
@@ -13,6 +14,7 @@
 
 using orv::forms::Handled;
 using orv::forms::Message;
+using orv::forms::NotHandled;
 
 // The face colour is read once here, as a plain RGB value, so a later change of system colours
 // does not change it.
@@ -29,6 +31,12 @@
   // Background erasing is reported as done without drawing, because Paint covers the whole client
   // area itself.
   On(WM_ERASEBKGND, [](const Message&) { return Handled(1); });
+  // WM_ENABLE comes after the window's state has changed, so Paint already sees the new one. The
+  // message is only observed here and goes on to the handlers bound before.
+  On(WM_ENABLE, [this](const Message&) {
+    Refresh();
+    return NotHandled();
+  });
   OnPaint([this](HDC dc) { Paint(dc); });
   ClickOnRelease();
   return CreateControl(nullptr, params, place);
@@ -99,6 +107,66 @@
   if (!transparent_) ::UpdateWindow(Handle());
 }
 
+namespace {
+
+// Makes a 32-bit bitmap whose pixels can be read and written directly. `pixels` receives the
+// first of width × height values 0x00RRGGBB, row by row from the top, or nullptr on failure.
+HBITMAP CreatePixelBitmap(HDC dc, int width, int height, DWORD** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<DWORD*>(bits);
+  return bitmap;
+}
+
+// The grey of a picture's pixel, halfway to the pixel that lies under it. The weights follow the
+// brightness of the three colours and add up to 256.
+DWORD DisabledPixel(DWORD drawn, DWORD under) {
+  DWORD red = (drawn >> 16) & 0xFF, green = (drawn >> 8) & 0xFF, blue = drawn & 0xFF;
+  DWORD grey = (red * 77 + green * 151 + blue * 28) >> 8;
+  DWORD result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    DWORD below = (under >> shift) & 0xFF;
+    result |= ((grey + below) / 2) << shift;
+  }
+  return result;
+}
+
+// Draws an image as a disabled control shows it, over the background already painted in `dc`.
+void DrawDisabledImage(HDC dc, const orv::forms::ImageList& images, int index, int x, int y,
+                       UINT style) {
+  const int width = images.Width(), height = images.Height();
+  DWORD* pixels = nullptr;
+  orv::win::UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+  orv::win::UniqueBitmap bitmap(CreatePixelBitmap(dc, width, height, &pixels));
+  if (!pixels) {
+    // Without the bitmap the image is still shown, in its ordinary colours.
+    ::ImageList_Draw(images.Handle(), index, dc, x, y, style | ILD_TRANSPARENT);
+    return;
+  }
+  orv::win::SelectedObject selected(memory.get(), bitmap.get());
+  ::BitBlt(memory.get(), 0, 0, width, height, dc, x, y, SRCCOPY);
+  // GDI may batch its drawing, so it is flushed before the pixels are read.
+  ::GdiFlush();
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const std::vector<DWORD> under(pixels, pixels + count);
+  ::ImageList_Draw(images.Handle(), index, memory.get(), 0, 0, style | ILD_TRANSPARENT);
+  ::GdiFlush();
+  // Pixels that the image left alone keep the background. The top byte carries no colour.
+  for (size_t i = 0; i < count; ++i) {
+    if (((pixels[i] ^ under[i]) & 0xFFFFFF) != 0) pixels[i] = DisabledPixel(pixels[i], under[i]);
+  }
+  ::BitBlt(dc, x, y, width, height, memory.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 // What lies under a transparent control: its parent's painting of that spot.
 void TImageDx::PaintParentBackground(HDC dc) {
   // The viewport origin is moved back by the control's position in the parent. For a control at
@@ -118,6 +186,8 @@
   ::GetClientRect(Handle(), &client);
   // A client rectangle always starts at (0,0), so its right and bottom are the width and height.
   int width = client.right, height = client.bottom;
+  // The control's own state: a form disabled behind a modal dialog does not grey its pictures.
+  const bool enabled = ::IsWindowEnabled(Handle()) != FALSE;
   if (transparent_) {
     PaintParentBackground(dc);
   } else {
@@ -134,7 +204,10 @@
       y = (height - images->Height()) / 2;
     }
     UINT style = selected_ ? ILD_SELECTED : ILD_NORMAL;
-    if (transparent_) {
+    if (!enabled) {
+      // The background is in dc by now, solid or the parent's, so one way serves both.
+      DrawDisabledImage(dc, *images, imageIndex_, x, y, style);
+    } else if (transparent_) {
       ::ImageList_Draw(images->Handle(), imageIndex_, dc, x, y, style | ILD_TRANSPARENT);
     } else {
       // Off-screen of the image size filled with the colour, then drawn at (0,0).
@@ -170,6 +243,15 @@
                 : textAlignment_ == HAlign::kCenter ? DT_CENTER
                                                     : DT_LEFT;
   ::SetBkMode(dc, TRANSPARENT);
+  if (!enabled) {
+    // Etched text: a light copy one pixel to the right and down, then the grey text over it. The
+    // copy keeps the text legible on a background of the grey itself.
+    RECT lower = r;
+    ::OffsetRect(&lower, 1, 1);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_3DHILIGHT));
+    ::DrawTextW(dc, joined.c_str(), -1, &lower, format | DT_NOPREFIX);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+  }
   ::DrawTextW(dc, joined.c_str(), -1, &r, format | DT_NOPREFIX);
 }
 
